When the two-phase solver returns an empty list, nothing says why: an unreachable state, an already solved one, a turned picture that cannot be read and a search that ran out of length all look the same. Slow answers are just as opaque, because neither the table build, the wait for it nor the search reports anything. Please give the solver diagnostics that name the reason for each empty answer and show where the time and the search effort go. They should stay quiet by default, except for a genuine internal inconsistency, and must not change any result.

The first thing I notice is how `solveTwoPhase` says no. Its opening condition joins `!state.isReachable()` and `state.isSolved()` and returns an empty vector for both. A third empty return follows when `toCubies` gives nothing for a turned picture, and a fourth stands at the very end, after every first-phase length up to `maxLength` has been tried. A caller gets the same value in all four cases, and so does anyone trying to find out what happened.

Two concrete inputs show the problem. A cube with a single edge flipped in place cannot be reached by face turns, so the present lines return an empty list. A solved cube also returns an empty list, which is a correct answer rather than a refusal. With the new lines both still return an empty list, but the first logs that face turns cannot reach the state, and the second logs that the state is solved already.

I don't want to change the return type to tell these cases apart. The signature is presumably declared in the header, and callers rely on an empty vector today. A log message gives the reason without touching that contract. Splitting the condition is safe: reachability is still asked first, and a state that passes both questions goes on as before.

For the mechanism I choose a Qt logging category. The cube state header already includes Qt core types, so this brings in no new library. A category can be switched on by a rule at run time, which suits a solver that should normally be silent. I set its threshold to `QtWarningMsg`, so debug messages are off until someone asks for them.

The level of each message matters. An unreachable state may well come from a cube that a user entered by hand, so it is ordinary input and gets a debug message. A search that finds nothing within the limit is ordinary too. The unreadable turned picture is different: the state has already passed `isReachable`, so a picture of it that does not read back as pieces means the program disagrees with itself. That is the one case I log as a warning, together with the number of the turn at which it happened.

Time is the other half of the question. The tables are built on a thread started by `std::async`, and the present lambda returns the result of `buildTables` without any report. I measure the build inside that lambda and log the milliseconds and the size from `bytes()`. The lambda still produces a `std::shared_ptr<const Tables>`, so the type of the shared future stays the same.

A solve that arrives early may have to wait for that build, and this should not be mistaken for a slow search. So I take one time before the call to `tables()` and another after it, log the difference as the wait, and measure the search from the second time. Two clock readings per solve cost nothing noticeable. The message also gives the limit actually in force: a caller that passes 40 sees 30, because the value is capped before it is logged.

Logging from the building thread has a catch at program exit. The `TableStore` is a function-local static whose shared future comes from `std::async`, so its destruction can wait for the build to finish. If the category were first used after the store was made, it would be destroyed before the store, and the thread could then log through a dead object. I give `TableStore` a constructor that touches the category. The category is then complete before the store is, and static destruction in reverse order keeps it alive until the store is gone.

Time alone does not explain a long search, so I also want to know what the second-phase bounds achieve. The function that starts a second phase has two cheap exits. One compares the bound of the position itself with the moves left, and the other repeats the comparison with the larger of that bound and the bound of the inverse. I count each exit separately, and I count the positions that pass both and are really searched.

Suppose 8 moves are left. A start with bound 9 leaves at the first test. A start with bound 7 whose inverse has bound 9 passes the first test and leaves at the second, since 9 is greater than 8. A start where both bounds are 7 goes on to the search. Today all three pass without a trace. With the counters they add one each to `outByBound`, `outByInverse` and `searched`, and the summary reads 3 second phases asked for, 1 ruled out by the tables, 1 by their inverse and 1 searched.

I deliberately count there and not in every node of the recursion. An increment at the end of a first phase is negligible beside following the permutations and looking up the bounds, whereas the nodes of the recursion are the hottest part of the solver. The counters are plain integers in each `Search`, so concurrent solves share nothing and need no atomics. The summing over the sides happens inside the logging statements, which do not evaluate their arguments while the category is off.

The main loop then reports at three points. After a length at which no side succeeds, it logs that length, the elapsed time and the counts so far. On success it logs the number of moves, the length of the first phase, which face was on top, whether the side was inverted, and the moves after they have been translated back to the caller's cube. When the loop ends without success, it logs the limit, the time and the final counts.

The counts are cumulative over all sides and lengths, not per length. I prefer that because consecutive messages can be subtracted, while the last one alone already describes the whole solve. The moves, their order and the moment of returning do not depend on any counter, so results are identical whether the category is on or off.

A test can enable the debug level for the category and use `QTest::ignoreMessage` to expect the message for an unreachable state and the one for a solved cube, while checking that both still return an empty list. Times must not be pinned. It is also worth checking that a scrambled cube gives the same solution with logging on and off, and that with default rules an unreachable state logs nothing.

@@ -2,6 +2,9 @@
 
 #include "puzzles/cubestate.h"
 #include "puzzles/twophasedata.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +21,52 @@
 
 using namespace twophase;
 
+// What the solver is doing, for whoever tunes it or wonders about an empty
+// answer. Only warnings show by default; the logging rule
+// "tovo.cube.twophase.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcTwoPhase, "tovo.cube.twophase", QtWarningMsg)
+
+using SteadyClock = std::chrono::steady_clock;
+
+qint64 millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What became of the second phases a search was to start: ruled out by the
+// tables, ruled out by the tables for their inverse, or searched. Counted
+// once per second phase, not in the nodes, so it costs the search nothing
+// to speak of.
+struct SearchCounts {
+    std::uint64_t outByBound = 0;
+    std::uint64_t outByInverse = 0;
+    std::uint64_t searched = 0;
+
+    std::uint64_t total() const { return outByBound + outByInverse + searched; }
+    SearchCounts &operator+=(const SearchCounts &other)
+    {
+        outByBound += other.outByBound;
+        outByInverse += other.outByInverse;
+        searched += other.searched;
+        return *this;
+    }
+};
+
+QDebug operator<<(QDebug debug, const SearchCounts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.total() << " second phases asked for, " << counts.outByBound
+                    << " ruled out by the tables, " << counts.outByInverse << " by their inverse, " << counts.searched
+                    << " searched";
+    return debug;
+}
+
 struct TableStore {
+    // The building thread logs, and the store may have to wait for it when
+    // the program ends. Made before the store is complete, the category
+    // outlives it.
+    TableStore() { lcTwoPhase(); }
+
     std::once_flag started;
     std::shared_future<std::shared_ptr<const Tables>> tables;
 };
@@ -119,6 +167,9 @@
     // them leads to a whole solution within the limit.
     bool tryFirstPhaseOf(int depth1) { return phase1(m_root, 0, depth1); }
     std::vector<Move> solution() const { return {m_moves.begin(), m_moves.begin() + m_length}; }
+
+    // What became of the second phases so far, over all lengths tried.
+    const SearchCounts &counts() const { return m_counts; }
 
 private:
     // A first-phase node: its coordinates, and twist and flip of the
@@ -234,8 +285,10 @@
             corners = nextCorners;
         }
         Node2 start = phase2Node(corners, ep);
-        if (phase2Bound(start) > left)
+        if (phase2Bound(start) > left) {
+            ++m_counts.outByBound;
             return false;
+        }
         // The inverse is as far from solved, and the tables often see
         // further into it: second phases that cannot fit end here.
         std::array<std::uint8_t, 8> cornersBack{};
@@ -246,8 +299,11 @@
             edgesBack[ep[k]] = static_cast<std::uint8_t>(k);
         Node2 back = phase2Node(cornersBack, edgesBack);
         const int bound = std::max(phase2Bound(start), phase2Bound(back));
-        if (bound > left)
+        if (bound > left) {
+            ++m_counts.outByInverse;
             return false;
+        }
+        ++m_counts.searched;
         for (int togo = bound; togo <= left; ++togo) {
             if (phase2(start, depth1, togo)) {
                 m_length = depth1 + togo;
@@ -303,6 +359,7 @@
     int m_firstBound = 0;
     std::array<Move, 32> m_moves{};
     int m_length = 0;
+    SearchCounts m_counts;
 };
 
 }  // namespace
@@ -311,7 +368,13 @@
 {
     TableStore &s = store();
     std::call_once(s.started, [&s] {
-        s.tables = std::async(std::launch::async, [] { return std::shared_ptr<const Tables>(buildTables()); }).share();
+        s.tables = std::async(std::launch::async, [] {
+                       const SteadyClock::time_point began = SteadyClock::now();
+                       std::shared_ptr<const Tables> built = buildTables();
+                       qCDebug(lcTwoPhase) << "tables built in" << millisecondsBetween(began, SteadyClock::now())
+                                           << "ms, bytes:" << built->bytes();
+                       return built;
+                   }).share();
     });
 }
 
@@ -325,10 +388,22 @@
 
 std::vector<Move> solveTwoPhase(const Cubies &state, int maxLength)
 {
-    if (!state.isReachable() || state.isSolved())
+    // An empty answer has several reasons; the log tells them apart.
+    if (!state.isReachable()) {
+        qCDebug(lcTwoPhase) << "no solution: face turns cannot reach the state";
         return {};
+    }
+    if (state.isSolved()) {
+        qCDebug(lcTwoPhase) << "nothing to do: the state is solved already";
+        return {};
+    }
     maxLength = std::min(maxLength, 30);
+    // The wait for the tables is told apart from the search itself.
+    const SteadyClock::time_point asked = SteadyClock::now();
     const Tables &t = tables();
+    const SteadyClock::time_point began = SteadyClock::now();
+    qCDebug(lcTwoPhase) << "solving within" << maxLength << "moves, after waiting" << millisecondsBetween(asked, began)
+                        << "ms for the tables";
 
     // The cube is searched from six sides at once: as it is and turned a
     // third about its U-R-F corner (so each axis takes the U-D axis's part
@@ -346,8 +421,12 @@
     std::array<Face, 6> faceOf{U, R, F, D, L, B};
     for (int turn = 0; turn < 3; ++turn) {
         const std::optional<Cubies> seen = picture.toCubies();
-        if (!seen)
+        if (!seen) {
+            // The state is reachable, so its picture should always read back.
+            qCWarning(lcTwoPhase) << "no solution: the picture of a reachable state does not read as pieces at turn"
+                                  << turn;
             return {};
+        }
         sides.push_back({faceOf, false, Search(t, *seen, maxLength)});
         sides.push_back({faceOf, true, Search(t, seen->inverse(), maxLength)});
         // A third of a turn about the U-R-F corner: a quarter about R, then
@@ -363,6 +442,13 @@
     int depth = maxLength;
     for (const Side &side : sides)
         depth = std::min(depth, side.search.firstBound());
+    // The counts of all sides together; asked for only when they are logged.
+    const auto countsSoFar = [&sides] {
+        SearchCounts sum;
+        for (const Side &side : sides)
+            sum += side.search.counts();
+        return sum;
+    };
     for (; depth <= maxLength; ++depth) {
         for (Side &side : sides) {
             if (side.search.firstBound() > depth || !side.search.tryFirstPhaseOf(depth))
@@ -372,9 +458,19 @@
                 moves = inverseMoves(moves);
             for (Move &m : moves)
                 m = makeMove(side.faceOf[static_cast<std::size_t>(cube::faceOf(m))], turnsOf(m));
+            qCDebug(lcTwoPhase).nospace()
+                << "solved in " << moves.size() << " moves with a first phase of " << depth << ", face "
+                << FaceLetters[side.faceOf[U]] << " on top" << (side.inverse ? ", inverted" : "") << ": "
+                << movesText(moves).c_str();
+            qCDebug(lcTwoPhase) << "the search took" << millisecondsBetween(began, SteadyClock::now())
+                                << "ms:" << countsSoFar();
             return moves;
         }
-    }
+        qCDebug(lcTwoPhase) << "nothing with a first phase of" << depth << "moves after"
+                            << millisecondsBetween(began, SteadyClock::now()) << "ms:" << countsSoFar();
+    }
+    qCDebug(lcTwoPhase) << "no solution within" << maxLength << "moves after"
+                        << millisecondsBetween(began, SteadyClock::now()) << "ms:" << countsSoFar();
     return {};
 }
 
